When Qt finds a platform plugin but cannot load it, and no recorded message reports a refused display or a missing plugin, the program prints the first line of Qt's fatal text. That line does not say which plugin failed. The explanation should name each plugin that was found but could not be loaded, together with the libraries Qt says that plugin needs, so that a user knows what to install. The lines for a display failure and for a missing plugin must stay as they are, and so must those for fatal messages unrelated to platform plugins.

DescribePlatformFailure recognises two kinds of recorded message: the one about a display connection and the one that starts with the noPlugin wording. If neither occurs, only the fatal text is left. When that text contains "platform plugin", the function returns the lead plus its first line; otherwise it returns "zemlo: " plus the first line. The recorded messages play no further part at that point.

Qt has a third wording for a plugin that is present but does not come up: Could not load the Qt platform plugin "xcb" in "" even though it was found. The usual cause is a shared library missing from the system. The message belongs to the qt.qpa categories, so the handler records it, but it matches neither wording. The information is therefore in hand when the line is composed, and it is simply ignored.

Take that message as the only recorded one, with a fatal text whose first line is "This application failed to start because no Qt platform plugin could be initialized. Reinstalling the application may fix this problem." Today the user reads that sentence after "zemlo: cannot open a window: ". It names no plugin, and its advice does not help when a system library is absent. I want the line to be: zemlo: cannot open a window: the Qt platform plugin "xcb" was found but could not be loaded.

Newer Qt versions also give a hint for xcb: "From 6.5.0, xcb-cursor0 or libxcb-cursor0 is needed to load the Qt xcb platform plugin." This is the most useful part for someone who has to install something. With the hint recorded as well, the line should end in " (it needs xcb-cursor0 or libxcb-cursor0)". The version clause at the front does not help the user, so I drop it, but only when the text really starts with "From ". Otherwise a plain list of names separated by commas would lose its first entry.

The hint has to be tied to the right plugin. Qt can try several platforms in turn, so wayland and xcb may both fail to load while the hint concerns xcb alone. I therefore search for the sentence with the plugin's own name in it, after removing the quotation marks that the load message puts around the name. That removal uses std::remove, so the file needs the algorithm header. Wayland then gets no advice about an xcb library.

For the same reason I report every load failure and not just the first. If wayland fails because no compositor is running and xcb fails because of a library, a line about wayland alone hides the part the user can repair. The descriptions are joined with "; " in the order in which the messages arrived, so the result is still one line. Each text is also cut at its first line end before it is used, which keeps stray line breaks out.

The obvious alternative is a third branch next to the noPlugin one, but it would change results that are good today. A load message recorded before a display message would then win, although the refused display is the better explanation. The load failures therefore come into play only after the existing matching has found nothing. A missing plugin also keeps its precedence over one that failed to load, exactly as now.

The position relative to the fatal text matters just as much. A program can pass over a plugin that does not load, start successfully with another one and hit an unrelated fatal message much later. Blaming the plugin then would be false. So I consult the load failures only inside the check for "platform plugin" in the fatal text. A fatal message such as "out of handles" still gives "zemlo: out of handles", even with a load failure recorded. If the fatal text mentions the plugin but no load failure is recorded, its first line is used as before.

The missing-plugin branch already cuts the quoted name out of a text of the form "name" in "directory", and the load message has the same form up to that point. I move that cutting into a small helper that both cases use, with its comment, so the rule exists once. The missing-plugin result does not change: the same first line is taken and cut at the same place. The comment at the top of the file lists the recognised wordings, so it has to mention the new one.

The tests can call DescribePlatformFailure directly with vectors of strings. They should pin the xcb line with and without the hint, and two load failures where the hint belongs only to the second. They should also pin a load message followed by a display message, which must still give the display line, and a load message with an unrelated fatal text, which must keep the bare prefix. main.cpp only installs the handler, and the function's signature is unchanged, so nothing else has to follow.

@@ -1,8 +1,8 @@
 /*
  * Turns Qt's fatal start-up failure into one explanatory line. The installed handler keeps the
  * first sixteen messages of the qt.qpa categories under a mutex. On a fatal message it asks
- * DescribePlatformFailure to match those messages against the display-connection and
- * missing-plugin wordings, prints the result and exits with status 1. Every other message is
+ * DescribePlatformFailure to match those messages against the display-connection, missing-plugin
+ * and failed-load wordings, prints the result and exits with status 1. Every other message is
  * dropped.
  */
 #include "app/PlatformFailure.h"
@@ -11,6 +11,7 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -32,6 +33,53 @@
     if (display.empty())
         return "no X display (DISPLAY is not set)";
     return "the X display \"" + display + "\" refused the connection or does not exist";
+}
+
+// Qt names a plugin as '"name" in "directory"'; the directory is its search path, of no use here.
+// Keeps only the quoted name: '"xcb" in "dir"' becomes '"xcb"'; without " in \"" the whole first
+// line is kept.
+std::string QuotedPlugin(const std::string& text) {
+    const std::string named = FirstLine(text);
+    return named.substr(0, named.find(" in \""));
+}
+
+// Qt may say what a plugin needs, as in "From 6.5.0, xcb-cursor0 or libxcb-cursor0 is needed to
+// load the Qt xcb platform plugin." Answers "xcb-cursor0 or libxcb-cursor0" for that plugin, and
+// an empty string for a plugin without such a message.
+std::string NeededLibraries(const std::vector<std::string>& messages, const std::string& plugin) {
+    std::string name = plugin;
+    name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
+    const std::string ending = " is needed to load the Qt " + name + " platform plugin";
+    for (const std::string& m : messages) {
+        const std::string line = FirstLine(m);
+        const std::size_t end = line.find(ending);
+        if (end == std::string::npos)
+            continue;
+        const std::string needed = line.substr(0, end);
+        const std::size_t comma = needed.find(", ");
+        if (StartsWith(needed, "From ") && comma != std::string::npos)
+            return needed.substr(comma + 2);
+        return needed;
+    }
+    return "";
+}
+
+// Describes every plugin that Qt found but could not load, oldest first; empty if there is none.
+std::string DescribeLoadFailures(const std::vector<std::string>& messages) {
+    const std::string notLoaded = "Could not load the Qt platform plugin ";
+    std::string description;
+    for (const std::string& m : messages) {
+        if (!StartsWith(m, notLoaded))
+            continue;
+        const std::string plugin = QuotedPlugin(m.substr(notLoaded.size()));
+        if (!description.empty())
+            description += "; ";
+        description += "the Qt platform plugin " + plugin + " was found but could not be loaded";
+        const std::string needed = NeededLibraries(messages, plugin);
+        if (!needed.empty())
+            description += " (it needs " + needed + ")";
+    }
+    return description;
 }
 
 std::vector<std::string>& PlatformMessages() {
@@ -78,17 +126,17 @@
             return lead + DescribeDisplayFailure(display);
         }
         if (StartsWith(m, noPlugin)) {
-            // '"name" in "directory"': the directory is Qt's search path, of no use here.
-            const std::string named = FirstLine(m.substr(noPlugin.size()));
-            // Keeps only the quoted name: '"xcb" in "dir"' becomes '"xcb"'; without " in \"" the
-            // whole first line is kept.
-            return lead + "no Qt platform plugin " + named.substr(0, named.find(" in \""));
+            return lead + "no Qt platform plugin " + QuotedPlugin(m.substr(noPlugin.size()));
         }
     }
-    // With no recognised platform message, a fatal text that still mentions the plugin is reported
-    // as a window failure; anything else gets only the program prefix.
-    if (fatalMessage.find("platform plugin") != std::string::npos)
-        return lead + FirstLine(fatalMessage);
+    // With neither wording seen, a fatal text that still mentions the plugin is reported as a
+    // window failure, explained by the plugins that did not load if there are any. Any other fatal
+    // text may come long after a successful start, which a plugin passed over at the time does not
+    // explain; it gets only the program prefix.
+    if (fatalMessage.find("platform plugin") != std::string::npos) {
+        const std::string failures = DescribeLoadFailures(platformMessages);
+        return lead + (failures.empty() ? FirstLine(fatalMessage) : failures);
+    }
     return "zemlo: " + FirstLine(fatalMessage);
 }
 
